The start-up tests look at the settings file the program writes on closing, but they never start the program on that file. A value that is saved in a form the program cannot read back would go unnoticed, although a person meets exactly that at the next start. Cover the second start after a first run without settings, with valid settings and with damaged ones: same window size, same checked settings saved again. Also cover a program that is killed while running: its settings must be untouched and usable. A missing setting should show the saved file in the failure.

The tests for missing settings and for valid settings end in the same way. They close the window, read system/system.cfg and search the text for single entries such as "f windowwidth 800\n" or "s progName Forge Test\n". That proves what the program writes. It does not prove that the program accepts its own file, because no start follows the save.

The gap matters because the saved file is the input of the next start. Suppose the save wrote the width in a form the reader rejects. The person would then find a different window on the next start, and only a check tied to the exact text could notice. A second start in the same data tree tests the property itself: what one run saves, the next run can use.

Session already supports this. Its start() may be called again on the same data tree once the program has ended, and it also offers killProgram(), removeFile() and countLog(). So the work stays in this test file, and the harness needs no change.

Waiting for the second start needs care. waitForLog fails a test that waits for a line the log already held when the first input since the last wait was sent. Closing the window is probably such an input, and the first run's log holds kStartedLine at that moment. I therefore delete log.txt before the second start and wait with waitUntil on countLog(tfe2e::kStartedLine) > 0. With the old log gone, the line can only come from the new run.

The second save has a similar trap. The file from the first run already contains all the expected entries, so a second run that saves nothing would still satisfy a plain search. Once the second run has started, it has probably finished reading its settings, so I remove system/system.cfg at that point and then close the window. closeAndExpectOrderlyEnd expects the file to exist, and the entries found afterwards must then be the second run's work. The program already creates this file when there is none, as the test without settings shows.

I considered comparing the two saved files byte for byte. That would be stricter, but it would also tie the tests to entries they have never stated, such as the window position the window system reports. Repeating the entries each test already names keeps the expectation to what is established. The window size is added from the size the test passes in, so each restart checks it both on the screen and in the file.

Take the run without settings. At present the test finds "f windowwidth 800\n", "f fps -1\n" and "f debugMode 1\n" and stops there. With the change, the program starts again on that file, its window must be 800 by 600, and after closing the new file must again hold width 800, height 600, progName NULL, fps -1, debugMode 1 and soundVolume 0. The fps value is the interesting one: the missing cap has to stay missing when it is read back as -1, and must not turn into another number.

Take the valid settings next. Today a run with a 1000 by 700 window saves those numbers along with 60 for fps and 0.5 for soundVolume, and the test ends. With the change, a second window of 1000 by 700 has to open from the saved file. If the program rejected its own width or height and fell back to 800 by 600, waitForWindowSize would time out and report both sizes.

The damaged files deserve the same treatment, since the first run has to turn rubbish into something usable. I take the width and height the test has just measured, which it already expects to be at least 800 and 600, and require the second start to open that same size. No other entries are listed there, because the test makes no statement about what the program saves for values like "abc" or 1e40.

The killed program is a different case from the orderly end. killProgram() sends SIGKILL, so nothing of the program's own runs and no save can happen at that point. The file should therefore equal the text the test wrote. This also pins down that start-up does not rewrite the settings, which I infer from the save being part of closing. A new start must then open the 1000 by 700 window and save those settings as usual.

The full-screen test keeps its meaning. It still expects "f windowfscreen 0" after F1 has returned to the window, only through the shared check. I do not add a restart there: the position saved after leaving full screen probably depends on the window system, and I would want to look into that before building an expectation on it.

The repeated find calls are worth replacing for their own sake too. When EXPECT_NE on a find result fails, it prints two equal numbers and says nothing about the file. A shared check that takes the list of entries can search for each one followed by a newline, exactly as now, and print the missing entry with the whole saved text. Since the list is then used after both runs, SCOPED_TRACE marks which run a failure belongs to.

Two smaller things follow. waitForWindowSize stands below the test with valid settings, so it has to move above the new helpers that call it, with its body unchanged. The lists are std::vector values, so the file should include <vector> itself. The opening comment should also mention the starts on settings left behind.

Failures inside the helpers need attention as well, because a fatal assertion in a helper only leaves that helper. I wrap the second start in ASSERT_NO_FATAL_FAILURE, so a program that never comes up stops the case before anything tries to close its window. In the test without settings, the checks on standard output and on the file's last 15 characters stay ahead of the restart, so they still speak about the first run. The cost is one more start for each covered case, which I think is fair for a property people rely on whenever they reopen the program.

@@ -1,9 +1,11 @@
 // The program as a person starts and closes it: with no settings, with valid
-// ones, with damaged ones, with no sound device, and with a settings folder
-// that cannot be written at the end.
+// ones, with damaged ones, with no sound device, with a settings folder that
+// cannot be written at the end, and again on the settings an earlier run left
+// behind, whether it was closed or killed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/session.h"
 
@@ -30,58 +32,6 @@
   EXPECT_TRUE(s.exists("system/system.cfg"));
 }
 
-TEST(Startup, WithoutSettingsUsesTheDefaultsAndSaysSo) {
-  Session s;
-  s.start();
-  ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
-  int width = 0, height = 0;
-  ASSERT_TRUE(s.windowSize(width, height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-
-  for (const char* expected :
-       {"ERROR: Error loading/reading file system/system.cfg",
-        "INVALID WINDOW PARAMETERS ENTERED! Defaulting to 0x0x800x600",
-        "ERROR: Invalid FPS Value entered, resetting to 30 fps", "Tessera Forge Engine Initializing..."}) {
-    EXPECT_NE(s.log().find(std::string(expected) + "\n"), std::string::npos) << expected;
-    EXPECT_NE(s.standardOutput().find(std::string(expected) + "\n"), std::string::npos) << expected;
-  }
-  EXPECT_EQ(s.log().find('^'), std::string::npos);  // no colour codes in the log
-
-  closeAndExpectOrderlyEnd(s);
-  std::string saved = s.readFile("system/system.cfg");
-  EXPECT_NE(saved.find("f windowwidth 800\n"), std::string::npos);
-  EXPECT_NE(saved.find("f windowheight 600\n"), std::string::npos);
-  EXPECT_NE(saved.find("s progName NULL\n"), std::string::npos);
-  EXPECT_NE(saved.find("f fps -1\n"), std::string::npos);      // the missing cap stays missing
-  EXPECT_NE(saved.find("f debugMode 1\n"), std::string::npos);  // a missing key means debug mode
-  EXPECT_NE(saved.find("f soundVolume 0\n"), std::string::npos);
-  EXPECT_EQ(saved.substr(saved.size() - 15), "f firstTime 1\n\n");
-  EXPECT_NE(s.standardOutput().find("Successfully saved system settings.\n"), std::string::npos);
-}
-
-TEST(Startup, WithValidSettingsOpensTheWindowTheyDescribe) {
-  Session s;
-  s.writeFile("system/system.cfg", settingsFile(1000, 700));
-  s.start();
-  ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
-  int width = 0, height = 0;
-  ASSERT_TRUE(s.windowSize(width, height));
-  EXPECT_EQ(width, 1000);
-  EXPECT_EQ(height, 700);
-  EXPECT_EQ(s.log().find("INVALID WINDOW"), std::string::npos);
-  EXPECT_EQ(s.log().find("Invalid FPS"), std::string::npos);
-
-  closeAndExpectOrderlyEnd(s);
-  std::string saved = s.readFile("system/system.cfg");
-  EXPECT_NE(saved.find("f windowwidth 1000\n"), std::string::npos);
-  EXPECT_NE(saved.find("s progName Forge Test\n"), std::string::npos);
-  EXPECT_NE(saved.find("f fps 60\n"), std::string::npos);
-  EXPECT_NE(saved.find("f debugMode 0\n"), std::string::npos);
-  EXPECT_NE(saved.find("s lastGameEdited maze\n"), std::string::npos);
-  EXPECT_NE(saved.find("f soundVolume 0.5\n"), std::string::npos);
-}
-
 // Waits until the program's window is `width` by `height`: the window system
 // carries out a change of size after the program has asked for it.
 bool waitForWindowSize(Session& s, int width, int height) {
@@ -91,6 +41,91 @@
   return false;
 }
 
+// Expects the saved settings to hold each of `lines`, and shows the file when
+// one is missing.
+void expectSaved(const Session& s, const std::vector<std::string>& lines) {
+  const std::string saved = s.readFile("system/system.cfg");
+  for (const std::string& line : lines) {
+    EXPECT_NE(saved.find(line + "\n"), std::string::npos) << "no \"" << line << "\" in:\n" << saved;
+  }
+}
+
+// Starts the program again after it has ended, on the same data tree, and
+// expects its window to be `width` by `height`. The old log goes first, so the
+// started line can only be the new run's; waitForLog would refuse that line,
+// as the log held it when the first run was closed.
+void startAgain(Session& s, int width, int height) {
+  s.removeFile("log.txt");
+  s.start();
+  ASSERT_TRUE(s.waitUntil([&] { return s.countLog(tfe2e::kStartedLine) > 0; })) << s.log();
+  EXPECT_TRUE(waitForWindowSize(s, width, height));
+}
+
+// For a program that has just been closed: expects its saved settings to hold
+// the window's size and `lines`, and a second run on them to open the same
+// window and to save the same again.
+void expectSettingsSurviveARestart(Session& s, int width, int height, std::vector<std::string> lines) {
+  lines.push_back("f windowwidth " + std::to_string(width));
+  lines.push_back("f windowheight " + std::to_string(height));
+  {
+    SCOPED_TRACE("settings saved by the first run");
+    expectSaved(s, lines);
+  }
+  SCOPED_TRACE("second run, on the settings of the first");
+  ASSERT_NO_FATAL_FAILURE(startAgain(s, width, height));
+  // Without the first run's file, what is found at the end is the second's.
+  s.removeFile("system/system.cfg");
+  closeAndExpectOrderlyEnd(s);
+  expectSaved(s, lines);
+}
+
+TEST(Startup, WithoutSettingsUsesTheDefaultsAndSaysSo) {
+  Session s;
+  s.start();
+  ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
+  int width = 0, height = 0;
+  ASSERT_TRUE(s.windowSize(width, height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+
+  for (const char* expected :
+       {"ERROR: Error loading/reading file system/system.cfg",
+        "INVALID WINDOW PARAMETERS ENTERED! Defaulting to 0x0x800x600",
+        "ERROR: Invalid FPS Value entered, resetting to 30 fps", "Tessera Forge Engine Initializing..."}) {
+    EXPECT_NE(s.log().find(std::string(expected) + "\n"), std::string::npos) << expected;
+    EXPECT_NE(s.standardOutput().find(std::string(expected) + "\n"), std::string::npos) << expected;
+  }
+  EXPECT_EQ(s.log().find('^'), std::string::npos);  // no colour codes in the log
+
+  closeAndExpectOrderlyEnd(s);
+  std::string saved = s.readFile("system/system.cfg");
+  EXPECT_EQ(saved.substr(saved.size() - 15), "f firstTime 1\n\n");
+  EXPECT_NE(s.standardOutput().find("Successfully saved system settings.\n"), std::string::npos);
+  expectSettingsSurviveARestart(s, 800, 600,
+                                {"s progName NULL",
+                                 "f fps -1",       // the missing cap stays missing
+                                 "f debugMode 1",  // a missing key means debug mode
+                                 "f soundVolume 0"});
+}
+
+TEST(Startup, WithValidSettingsOpensTheWindowTheyDescribe) {
+  Session s;
+  s.writeFile("system/system.cfg", settingsFile(1000, 700));
+  s.start();
+  ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
+  int width = 0, height = 0;
+  ASSERT_TRUE(s.windowSize(width, height));
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 700);
+  EXPECT_EQ(s.log().find("INVALID WINDOW"), std::string::npos);
+  EXPECT_EQ(s.log().find("Invalid FPS"), std::string::npos);
+
+  closeAndExpectOrderlyEnd(s);
+  expectSettingsSurviveARestart(s, 1000, 700,
+                                {"s progName Forge Test", "f fps 60", "f debugMode 0",
+                                 "s lastGameEdited maze", "f soundVolume 0.5"});
+}
+
 TEST(Startup, ASavedFullScreenStartsInFullScreenAndF1ReturnsToTheWindow) {
   Session s;
   s.writeFile("system/system.cfg", settingsFile(1000, 700, "", /*fullScreen=*/true));
@@ -100,7 +135,7 @@
   s.key("F1");
   EXPECT_TRUE(waitForWindowSize(s, 1000, 700));  // the window of the settings
   closeAndExpectOrderlyEnd(s);
-  EXPECT_NE(s.readFile("system/system.cfg").find("f windowfscreen 0\n"), std::string::npos);
+  expectSaved(s, {"f windowfscreen 0"});
 }
 
 TEST(Startup, DamagedSettingsFilesNeverStopTheProgram) {
@@ -123,7 +158,23 @@
     EXPECT_GE(width, 800);
     EXPECT_GE(height, 600);
     closeAndExpectOrderlyEnd(s);
-  }
+    // What the program made of the damage is a sound file for the next start.
+    expectSettingsSurviveARestart(s, width, height, {});
+  }
+}
+
+TEST(Startup, AKilledProgramLeavesItsSettingsForTheNextStart) {
+  Session s;
+  const std::string settings = settingsFile(1000, 700);
+  s.writeFile("system/system.cfg", settings);
+  s.start();
+  ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
+  s.killProgram();
+  EXPECT_EQ(s.readFile("system/system.cfg"), settings);
+
+  ASSERT_NO_FATAL_FAILURE(startAgain(s, 1000, 700));
+  closeAndExpectOrderlyEnd(s);
+  expectSaved(s, {"f windowwidth 1000", "f windowheight 700", "s progName Forge Test", "f fps 60"});
 }
 
 TEST(Startup, ASettingsFolderThatCannotBeWrittenIsReportedAtTheEnd) {
